On the Points tab, a user can type values into the custom scale boxes, the "Autre" box or the championship boxes while a different option of the same group stays selected. The typed points then sit beside an option that does not use them, and nothing tells the user. When someone enters a value in one of these boxes, the option that the box belongs to should become the selected one. Emptying a box must not change the selection, and showing an existing tournament must keep its stored options, even when unused boxes hold text.

The tab puts radio options and text boxes together, but today they are linked only by their position on screen. The "Personnalisé :" option has id 2 in `bareme_`, and the twelve boxes in `personnalises_` sit beneath it. Each box is created by `CreerZone` and stored, and no signal of the box is connected at that point. The pilot and team frames follow the same pattern: "Autre : " has a box beside it, and "Championnat :" has five boxes below it. Typing in any of them leaves the radio group as it was.

The defaults make this easy to run into. The scale group starts with `bareme_->button(1)` checked, and each points group starts with `groupe->button(0)` checked. None of these defaults is the option that owns a text box. A user who goes straight to a box and types has therefore described one rule while the tab still holds another. The header comment says that the checked ids are cast to `BaremeChoix` and `PointsChoix`, so the id decides the rule. The typed text probably has no effect when the points are encoded under a different option, but that happens in other code.

Take a fresh tab and type "12" in the first custom place. Under the present lines, `bareme_->checkedId()` is still 1, although the box shows 12. With the new behaviour, the first character already checks the button with id 2, and the second character finds it checked. Similarly, typing "5" in the pilot "Autre" box leaves that group at id 0 today, and will move it to id 2. Typing "3" in `championnat_[5]` will move the team group to id 3 and leave the pilot group at 0, because the two frames use separate groups.

I want the link to run from the box to its option, through one small helper that receives a `QLineEdit` and a `QRadioButton`. `AjouterOption` already returns the button, so I can keep that pointer in a local variable and hand it over. This avoids repeating ids 2 and 3 away from the place where the options are created. It also matters that id 2 means the custom scale in one group and "Autre" in the others, so a bare number would be easy to misread.

The choice of signal is the delicate part. `textChanged` also fires on `setText`, and `afficher` first calls `ChoisirOption` and then fills the boxes with `setText`. With `textChanged`, a stored choice with scale id 1 and "12" left in the first custom place would first select id 1 and then jump to id 2 while the boxes are filled. `textEdited` fires only for changes made by the user, so the same choice stays on id 1. I want a comment in `afficher` about this, because the dependency is not obvious there.

Another approach would be to disable the boxes until their option is checked. That also prevents the mismatch, but it forces the user to find the right option first, and it changes how the tab behaves for anyone who fills the boxes before choosing. It would also need the enabled state to be refreshed whenever options are set from code. Selecting the option on input respects what the user has just done and leaves every box usable.

Clearing a box needs its own rule. If someone removes leftover text from the "Autre" box while "0" is selected, that is not a request for "Autre". The helper therefore ignores an edit that leaves the text empty or made only of spaces. It does not uncheck anything either: if "Autre" is already selected and its box is emptied, "Autre" stays selected. Any edit that leaves a visible value counts as input, including deleting one digit of "12".

The user can still choose another option after typing. Clicking the first scale after entering "12" selects id 0 and keeps the text in the box, because the connection runs in one direction only. A later edit of that box selects the custom option again, so the most recent action decides. Calling `setChecked(true)` on a button in an exclusive group also unchecks the previous one, so the group needs no separate handling.

No declaration has to change, since the buttons are needed only while the frames are built and the connections carry the pointers afterwards. I use the button as the context object of the connection, so the lambda cannot run after the button is destroyed. Object names, ids, defaults and layout positions stay as they are, and so does the order in which these controls are created.

A test should simulate key presses rather than call `setText`, because the difference between the two is the point. It should type in one custom place, in each "Autre" box and in one championship box per frame, then check the selected option in that group and in the neighbouring one. It should also clear a prefilled box under another option and expect no change. Finally, it should call `afficher` with scale id 1 and a non-empty custom place, and expect id 1 to remain checked.

@@ -5,6 +5,10 @@
  * straight to BaremeChoix and PointsChoix, so each button id must equal its enum value. The two
  * frames share championnat_: the pilot frame fills slots 0 to 4 and the team frame fills slots 5
  * to 9.
+ *
+ * A box that belongs to an option (the custom places, "Autre" and the championship boxes) checks
+ * that option when the user types a value in it, so a typed value never sits beside an option that
+ * ignores it without the user having chosen that option afterwards.
  */
 #include "gui/config/onglet_points.h"
 
@@ -26,6 +30,18 @@
 
 // Every points box on this tab is created with this same CreerZone argument.
 constexpr int kLargeurPoints = 4;
+
+// Ties a text box to the option that uses it: typing a value in zone checks option. An edit that
+// leaves the box blank changes nothing, so clearing an unused box does not select its option.
+// textEdited is emitted for the user's edits only. textChanged would also react to setText, and
+// filling the boxes from a ChoixTournoi would then override its options.
+void CocherALaSaisie(QLineEdit* zone, QRadioButton* option) {
+    QObject::connect(zone, &QLineEdit::textEdited, option, [option](const QString& texte) {
+        if (!texte.trimmed().isEmpty()) {
+            option->setChecked(true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
     v->addWidget(AjouterOption(bareme_, nom, 1, QStringLiteral("10, 6, 4, 3, 2, 1 * Nb Tables * 10")));
     v->addWidget(AjouterOption(bareme_, nom, 3, QStringLiteral("10, 8, 6, 5, 4, 3, 2, 1")));
     v->addWidget(AjouterOption(bareme_, nom, 4, QStringLiteral("10,8,6 5,4,3,2,1 * Nb Tables*10")));
-    v->addWidget(AjouterOption(bareme_, nom, 2, QStringLiteral("Personnalisé :")));
+    QRadioButton* optionPersonnalisee =
+        AjouterOption(bareme_, nom, 2, QStringLiteral("Personnalisé :"));
+    v->addWidget(optionPersonnalisee);
     // Default scale: id 1, the six-place scale multiplied by the number of tables.
     bareme_->button(1)->setChecked(true);
 
@@ -61,6 +79,8 @@
     for (int i = 0; i < 12; ++i) {
         personnalises_[static_cast<size_t>(i)] =
             CreerZone(NomIndice(QStringLiteral("TxtPointsPersonalise"), i), 0, kLargeurPoints);
+        // Any of the twelve places selects the custom scale.
+        CocherALaSaisie(personnalises_[static_cast<size_t>(i)], optionPersonnalisee);
         // Two rows of six places, each place taking a label column and a box column. For example,
         // i = 7 ("8ème") gives row 1, label in column 2 and box in column 3.
         const int ligne = i / 6;
@@ -95,12 +115,16 @@
     const QString nom = ecurie ? QStringLiteral("OptPointEcurie") : QStringLiteral("OptPointPilote");
     g->addWidget(AjouterOption(groupe, nom, 0, QStringLiteral("0")), 0, 0);
     g->addWidget(AjouterOption(groupe, nom, 1, QStringLiteral("1")), 1, 0);
-    g->addWidget(AjouterOption(groupe, nom, 2, QStringLiteral("Autre : ")), 2, 0);
+    QRadioButton* optionAutre = AjouterOption(groupe, nom, 2, QStringLiteral("Autre : "));
+    g->addWidget(optionAutre, 2, 0);
     QLineEdit* autre =
         CreerZone(ecurie ? QStringLiteral("TxtPointEcurieAutre") : QStringLiteral("TxtPointPiloteAutre"), 0,
                   kLargeurPoints);
+    CocherALaSaisie(autre, optionAutre);
     g->addWidget(autre, 2, 1);
-    g->addWidget(AjouterOption(groupe, nom, 3, QStringLiteral("Championnat :")), 3, 0);
+    QRadioButton* optionChampionnat =
+        AjouterOption(groupe, nom, 3, QStringLiteral("Championnat :"));
+    g->addWidget(optionChampionnat, 3, 0);
     // Default is id 0 ("0").
     groupe->button(0)->setChecked(true);
 
@@ -113,6 +137,8 @@
         const int indice = premier + i;
         auto* zone = CreerZone(NomIndice(QStringLiteral("TxtPointChampionnat"), indice), 0, kLargeurPoints);
         championnat_[static_cast<size_t>(indice)] = zone;
+        // Only this frame's own group is affected: the other frame has its own options.
+        CocherALaSaisie(zone, optionChampionnat);
         auto* etiquette = new QLabel(QString::fromUtf8(ecurie ? etiquettesEcurie[i] : etiquettesPilote[i]));
         etiquette->setBuddy(zone);
         g->addWidget(etiquette, 4 + i, 1, Qt::AlignRight);
@@ -158,7 +184,9 @@
 }
 
 void OngletPoints::afficher(const ChoixTournoi& choix) {
-    // Selects options by the enum value, the reverse of the cast in lire.
+    // Selects options by the enum value, the reverse of the cast in lire. The setText calls below
+    // do not emit textEdited, so a box that holds text under another option leaves the selection
+    // as choix gives it.
     ChoisirOption(bareme_, static_cast<int>(choix.Bareme));
     for (size_t i = 0; i < personnalises_.size(); ++i) {
         personnalises_[i]->setText(choix.PointsPersonnalises[i]);
